The benchmark movie generator always writes the same movie: 360 frames and 50 bitmaps, fixed when the program is built. To benchmark a quick smoke-sized movie, a long playback or a bitmap-heavy load, someone has to change constants and rebuild.

Let `make_big_movie` take `--frames N` (1 to 10000) and `--bitmaps N` (1 to 1000), before or after the output name. Arguments starting with two dashes then count as options. Bad values, unknown options and combinations with too few frames to give every bitmap a turn should be refused with a message and exit status 2. Without options, the movie must stay as it is.

The length of the movie and its number of bitmaps are compile-time constants today. `kFrames` is 360, and `kJpegCount` plus `kLosslessCount` give 34 + 16 = 50 bitmaps. `main` accepts exactly one argument, the output path, and anything else prints the usage line and returns 2. A benchmark that wants another size therefore needs a different build of the generator.

These two numbers are worth exposing because they load a player in different ways. More bitmaps mean a bigger file and more image decoding, while more frames mean more timeline work with the same pictures. JPEG quality is a third candidate, but it only shifts bytes within the same bitmaps, so I leave `kJpegQuality` alone. The number of shapes also stays fixed, which keeps the choice down to the two quantities that matter most.

I considered one scale factor that multiplies everything, but it would tie decoding cost to playback cost, and separating them is the point. Positional numbers after the path would need less parsing, but a command with two bare integers is easy to get the wrong way round. Named options are self-explanatory, and a command that passes only an ordinary path keeps working.

The constants are not independent, and this is the part that needs care. `kFramesPerBitmap` is `kFrames * kBitmapSlots` divided by the number of bitmaps, which is 360 × 6 / 50 = 43 in integer arithmetic. The frame loop divides by it and takes a remainder by it to get `turn` and `age`. Once both inputs vary, this value has to be computed at run time, and it must never become zero.

It becomes zero exactly when frames times six is less than the number of bitmaps. Clamping it to one would avoid the division by zero, but the movie would then end before the later bitmaps had their turn, and the benchmark would quietly measure less than it claims. I prefer to refuse the combination. With 50 bitmaps, 8 frames give 48 turns and are rejected, while 9 frames give 54 / 50 = 1 frame per bitmap and are accepted.

When the quotient is at least one, every bitmap does appear. Picture p is shown in slot p % 6 on turn p / 6, and because the quotient is rounded down, that turn always starts before the last frame has passed. At one frame per bitmap, `age` is always 0, so each frame places a new picture and nothing drifts. That is an extreme movie but a valid one, because the placement branch already handles `age == 0` on any frame.

The opposite extreme also works. With one bitmap and 360 frames, the quotient is 2160 and the slots start 360 frames apart in phase. The modulo by `pictures.size()` maps each slot to the only picture, so the same bitmap is on stage six times at different positions. Nothing divides by zero as long as the count is at least one, which is why 1 is the lower limit for both options.

The upper limits come from the character ids, which are 16-bit in the writer. The caption is defined anew on each frame, so 10000 frames use 10000 ids. A bitmap probably uses two, one for itself and one for the shape it fills, so 1000 bitmaps add about 2000. Together with the 300 shapes this stays far below 65535. At 24 frames per second, 10000 frames also last nearly seven minutes, which is plenty for a playback benchmark.

The choice of lossless bitmaps needs a small correction as well. The present condition is `i % 3 == 2 && i / 3 < kLosslessCount`, and its second half stops lossless bitmaps at index 47. With 50 bitmaps that cap never has an effect, because the matching indices run from 2 to 47 and number exactly 16. With 300 bitmaps, however, everything from index 48 on would be JPEG, and the mix would drift away from the default one. Using only `i % 3 == 2` gives the same answer for indices 0 to 49 and keeps one lossless bitmap in three for larger counts.

Take `make_big_movie --frames 24 --bitmaps 6 small.swf` as an example. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines, the quotient is 24 × 6 / 6 = 24 frames per bitmap. Slot 2 starts at phase 2 × 24 / 6 = 8, with turn 0 and age 8, and all six pictures are on stage from frame 0. The summary then reports 6 bitmaps, 300 shapes and 24 frames.

With only an output path, the inputs are again 360 and 50, so the quotient is 43, and slot 2 still has phase 14 at frame 0. The bitmap loop and the frame loop run with the same bounds, and the lossless choice is the same for each index. The writer calls in these loops therefore keep their arguments and their order, which is what keeps older benchmark numbers comparable.

For the numbers I use `std::from_chars` and require it to consume the whole argument. `atoi` would turn `12x` into 12 and `abc` into 0, and a mistyped size would then produce a misleading benchmark. A missing value is treated as an empty string, which fails the same check, so `--frames` at the end of the command gets the message with the allowed range. Each mistake is followed by the usage line and status 2, the status that wrong arguments already return.

One behaviour changes for existing commands: an output name that begins with two dashes is now read as an option. Today `make_big_movie --help` would try to write a file called `--help`, which is hardly what anyone wants. Someone who really needs such a name can write it with a leading `./`. A second output name is refused explicitly, as the argument count already refuses it today.

A test should check that the default movie has identical bytes before and after the change, and that the options work on either side of the path. It should also pin down the boundary with 8 and 9 frames for 50 bitmaps, and the rejection of 0, 10001 frames, 1001 bitmaps and `12x`. The comments that state 360 frames or 360 text characters as fixed facts need to describe the default or the general rule instead.

@@ -1,17 +1,23 @@
-// make_big_movie OUT.swf: writes a ~10 MB movie that looks like a large real
-// one: many photo-like JPEG and lossless bitmaps, a few hundred gradient
-// shapes, text in an embedded font and sprites, over 360 frames in which
-// every bitmap is shown, moved and removed again.
+// make_big_movie [--frames N] [--bitmaps N] OUT.swf: writes a movie that looks
+// like a large real one: many photo-like JPEG and lossless bitmaps, a few
+// hundred gradient shapes, text in an embedded font and sprites. The bitmaps
+// take turns on the stage, and each of them is shown at least once.
+//
+// Without options the movie has 360 frames and 50 bitmaps and takes ~10 MB.
+// More bitmaps make the file larger, more frames make it play longer.
 #include "SwfWriter.h"
 
 #include <QColor>
 #include <QImage>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace swfw;
 
@@ -20,15 +26,15 @@
 // Stage size in pixels. The drift path below uses kWidth to carry each bitmap across the whole
 // stage.
 constexpr double kWidth = 468, kHeight = 336;
-constexpr int kFrames = 360;
-// 50 bitmaps in all.
-constexpr int kJpegCount = 34, kLosslessCount = 16;
+constexpr int kDefaultFrames = 360;
+constexpr int kDefaultBitmaps = 50;
+// Every bitmap takes two character ids (itself and its shape) and every frame one (its caption).
+// These limits keep the total far below the 65535 ids a movie can have.
+constexpr int kMaxFrames = 10000, kMaxBitmaps = 1000;
 constexpr int kShapeCount = 300;
-constexpr int kJpegQuality = 91; // with the grain, puts the file near 10 MB
+constexpr int kJpegQuality = 91; // with the grain, puts the default movie near 10 MB
 constexpr int kShapesOnStage = 24;
 constexpr int kBitmapSlots = 6; // bitmaps on stage at once
-// 360 × 6 / 50 = 43 after integer division, so the bitmap in each slot changes every 43 frames.
-constexpr int kFramesPerBitmap = kFrames * kBitmapSlots / (kJpegCount + kLosslessCount);
 
 // The depth bands keep bitmaps (1–6), shapes (20–43), the caption (200), the title (201) and the
 // sprites (210–213) from colliding.
@@ -201,12 +207,68 @@
 
 struct Sized { uint16_t id; int w, h; };
 
+struct Options {
+    const char* out = nullptr;
+    int frames = kDefaultFrames;
+    int bitmaps = kDefaultBitmaps;
+};
+
+// The whole text as a decimal number from 1 to max, or nothing.
+std::optional<int> parseCount(std::string_view text, int max)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line; options may stand before or after OUT.swf. Nothing is returned when the
+// arguments are wrong.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--frames" || arg == "--bitmaps") {
+            const bool isFrames = arg == "--frames";
+            const int max = isFrames ? kMaxFrames : kMaxBitmaps;
+            // A missing value is parsed as an empty one, which is refused.
+            const std::optional<int> count = parseCount(i + 1 < argc ? argv[i + 1] : "", max);
+            if (!count) {
+                std::fprintf(stderr, "make_big_movie: %s needs a number from 1 to %d\n", argv[i], max);
+                return std::nullopt;
+            }
+            (isFrames ? options.frames : options.bitmaps) = *count;
+            ++i;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "make_big_movie: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (options.out) {
+            std::fprintf(stderr, "make_big_movie: more than one output file\n");
+            return std::nullopt;
+        } else {
+            options.out = argv[i];
+        }
+    }
+    if (!options.out)
+        return std::nullopt;
+    // Each slot shows a bitmap for at least one frame, so this is the most that can get a turn.
+    if (options.frames * kBitmapSlots < options.bitmaps) {
+        std::fprintf(stderr, "make_big_movie: cannot show %d bitmaps in %d frames\n", options.bitmaps, options.frames);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_big_movie OUT.swf\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make_big_movie [--frames N] [--bitmaps N] OUT.swf\n");
         return 2;
     }
     // With the fixed seed, shapes, gradients and outlines come out the same on every run.
@@ -216,10 +278,10 @@
 
     // Bitmaps, interleaved JPEG and lossless, sizes from thumbnails to larger than the stage.
     std::vector<Sized> pictures;
-    for (int i = 0; i < kJpegCount + kLosslessCount; ++i) {
-        // i % 3 == 2 holds for 2, 5, …, 47, and i / 3 stays under 16 for all of them, so 16 of the
-        // 50 bitmaps are lossless and 34 are JPEG, matching the counts.
-        const bool lossless = i % 3 == 2 && i / 3 < kLosslessCount;
+    for (int i = 0; i < options->bitmaps; ++i) {
+        // One bitmap in three is lossless, whatever the count. Of the default 50 these are 2, 5,
+        // …, 47, which makes 16 lossless and 34 JPEG.
+        const bool lossless = i % 3 == 2;
         // For i = 2 (lossless) the size is 240 + 74 = 314 by 180 + 58 = 238; for i = 0 (JPEG) it
         // is 480 by 320.
         const int width = lossless ? 240 + (i * 37) % 200 : 480 + (i * 53) % 560;
@@ -265,14 +327,17 @@
     w.place(Title + 1, title);
     for (size_t i = 0; i < sprites.size(); ++i)
         w.place(uint16_t(FirstSprite + i), sprites[i], Matrix::translation(80 + 100 * double(i), 200));
-    for (int frame = 0; frame < kFrames; ++frame) {
+    // By default 360 × 6 / 50 = 43 after integer division, so the bitmap in each slot changes every
+    // 43 frames. parseArguments() has made sure that this is at least 1.
+    const int framesPerBitmap = options->frames * kBitmapSlots / options->bitmaps;
+    for (int frame = 0; frame < options->frames; ++frame) {
         for (int slot = 0; slot < kBitmapSlots; ++slot) {
-            // The slots are staggered by 43 / 6 = 7 frames so their bitmaps do not all change on
-            // the same frame; for slot 2 at frame 0 the phase is 14, the turn 0 and the age 14.
-            const int phase = frame + slot * kFramesPerBitmap / kBitmapSlots;
-            const int turn = phase / kFramesPerBitmap, age = phase % kFramesPerBitmap;
-            // turn × 6 + slot walks through the pictures and the modulo wraps it: turn 8, slot 3
-            // gives 51 % 50 = 1.
+            // The slots are staggered, by default by 43 / 6 = 7 frames, so their bitmaps do not all
+            // change on the same frame; slot 2 then has phase 14, turn 0 and age 14 at frame 0.
+            const int phase = frame + slot * framesPerBitmap / kBitmapSlots;
+            const int turn = phase / framesPerBitmap, age = phase % framesPerBitmap;
+            // turn × 6 + slot walks through the pictures and the modulo wraps it: with 50 pictures,
+            // turn 8, slot 3 gives 51 % 50 = 1.
             const size_t picture = size_t(turn * kBitmapSlots + slot) % pictures.size();
             const Sized& p = pictures[picture];
             // Scales run from 0.35 in slot 0 to 0.60 in slot 5.
@@ -280,7 +345,7 @@
             // x starts at -p.w × scale, just off the left edge, and moves towards kWidth as age
             // grows; the slot rows lie 50 pixels apart, starting at -20.
             const Matrix at = Matrix::scaling(scale).then(
-                Matrix::translation(-p.w * scale + (kWidth + p.w * scale) * age / kFramesPerBitmap,
+                Matrix::translation(-p.w * scale + (kWidth + p.w * scale) * age / framesPerBitmap,
                                     slot * 50.0 - 20));
             const auto depth = uint16_t(FirstBitmap + slot);
             // A bitmap is placed fresh at the start of its turn, and also on frame 0 where slots
@@ -312,7 +377,7 @@
                 w.move(depth, at);
             }
         }
-        // The caption is removed and defined again each frame, so 360 text characters are written.
+        // The caption is removed and defined again each frame, so every frame adds a text character.
         if (frame != 0)
             w.remove(Title);
         w.place(Title, caption(frame));
@@ -321,14 +386,14 @@
 
     // The whole file is built in memory with zlib compression before anything is written.
     const std::vector<uint8_t> bytes = w.finish(Compression::Zlib);
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(options->out, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // The stream state after the write catches both a failure to open the file and a failed write.
     if (!out) {
-        std::fprintf(stderr, "make_big_movie: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_big_movie: cannot write %s\n", options->out);
         return 1;
     }
-    std::printf("%s: %zu bytes, %d bitmaps, %d shapes, %d frames\n", argv[1], bytes.size(),
-                kJpegCount + kLosslessCount, kShapeCount, kFrames);
+    std::printf("%s: %zu bytes, %d bitmaps, %d shapes, %d frames\n", options->out, bytes.size(),
+                options->bitmaps, kShapeCount, options->frames);
     return 0;
 }
